The catalogue tests read what the translators wrote in the .ts file, and load the .qm file to see how its texts look on the window, but they never compare the two. A draft that is lost or mixed up on its way into the .qm file could leave the player with the English text or another entry's text, unnoticed. For each language, check that every text with a single form comes out of the loaded catalogue exactly as it was written. Two uses of one source text that differ by their comment must be told apart, both in the lookup and in failure messages.

The comment at the top says that each catalogue is read twice, from the .ts file for what lrelease does not check, and from the .qm file for what its texts look like on the real window. Those are two separate views. What is missing is the link between them, namely that the file the program loads really gives the texts the translators wrote.

The gap matters because of how the program falls back. `TTranslations::Translate` returns the text as written when the catalogue has none, so a lost entry raises no error and the player simply reads English. The label test asserts that `Language()` is the expected language, but that only shows that a catalogue was found. An English text in the label could also fit its box, so measuring it would not reveal the loss.

To look an entry up properly I need its whole key. `Translate` takes a context, a source and a comment, and the comment tells one use of a source text from another. `Message` has the context and the source but no comment, and the branches around `source` in `ReadCatalogue` do not pick up a `comment` element. So I add a `comment` field to `Message` and a branch that fills it, in the same manner as the one for `source`. An entry without that element keeps an empty string.

As an example, take two entries in the context `Table` with the source "Draw", one with the comment "result" and one with the comment "action", translated for `de` as "Unentschieden" and "Ziehen". Today both become messages with the same context and source, and `Where` describes both as `de Table "Draw"`. With the comment kept, the first lookup asks for "Draw" with "result" and expects "Unentschieden", while the second asks with "action" and expects "Ziehen". `Where` then gives `de Table "Draw" (result)` and `de Table "Draw" (action)`. An entry without a comment is described exactly as before.

Now suppose that the first of these entries is missing from the .qm file. Depending on what else is there, the lookup gives "Draw" or perhaps the other use's "Ziehen". Either differs from "Unentschieden", so the comparison fails and the trace names the entry. There is one case this comparison cannot detect: if a translation is identical to its source, as "OK" may well be, a lost entry gives the same string. That is harmless, because the player sees the right text either way.

I compare only messages that are not `numerus`. For a plural message, `Translate` chooses a form by the count and puts the count in place of `%n`, so the test would need each language's plural rule to know which form to expect. Repeating those rules here would test my copy of them more than the catalogue. A message without a `translation` element has no form to compare, so I skip it too, which also keeps `front()` from being called on an empty list. To keep the skipping from hiding an empty run, the test counts its comparisons and expects at least one.

I call `Translate` on the `TTranslations` object rather than installing the catalogue and using the free function of the same name. The member answers from its own catalogue, so no application-wide translator or layout direction is involved in a check that is only about strings. The label test still has to install, since `TForm2` and `CenterLabelTexts()` get their texts through the application. When the comment is empty I pass `nullptr`, which is the default of that parameter and therefore what a caller without a comment passes.

Both tests now need the same catalogue opened from the same folder under the same name. Instead of writing the constructor arguments twice, I put them in a small `LoadCatalogue` function that returns the `TTranslations`, and the label test uses it as well. Its arguments are the ones that test passes today, and it keeps its own assertion on `Language()`. The new test makes the same assertion first, because otherwise a missing file would show up as one failure per entry instead of one clear failure.

The drafts are marked unfinished, so the check relies on the build putting unfinished translations into the .qm file. As far as I know, lrelease does so unless it is told otherwise, and measuring the drafts in the label would make little sense if they were left out. The build's lrelease options are still worth checking, but if they did drop drafts, that would be exactly the fault this test is meant to show.

The strings are compared as UTF-8 `std::string` values, which is the type `Translate` returns, so line breaks, spaces and placeholders all have to match as well. The opening comment describes the .qm reading only as a matter of appearance, which would no longer be the whole truth, so I extend it to name the new purpose.

@@ -3,7 +3,8 @@
 
 // Each catalogue is read twice: as its translators wrote it (the .ts file, for what lrelease does
 // not check: placeholders, plural forms, the drafts' state, glyphs) and as the program loads it
-// (the .qm file, for what its texts look like on the real window).
+// (the .qm file, for whether it gives the texts they wrote, and for what those look like on the
+// real window).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // tells one use of a source text from another; mostly empty
     bool numerus = false;
     bool unfinished = false;
     QStringList forms; // one, or one per plural form
@@ -70,6 +72,8 @@
             messages.push_back(message);
         } else if (name == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            messages.back().comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             messages.back().unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
@@ -95,8 +99,17 @@
 }
 
 std::string Where(const std::string& language, const Message& message) {
-    return language + " " + message.context.toStdString() + " \"" +
-           message.source.left(40).toStdString() + "\"";
+    std::string where = language + " " + message.context.toStdString() + " \"" +
+                        message.source.left(40).toStdString() + "\"";
+    if (!message.comment.isEmpty()) {
+        where += " (" + message.comment.toStdString() + ")";
+    }
+    return where;
+}
+
+// The catalogue as the program loads it, not installed in the application yet.
+TTranslations LoadCatalogue(const std::string& language) {
+    return TTranslations({language}, "quorvel", {QUORVEL_CATALOGUES});
 }
 
 class Catalogue : public ::testing::TestWithParam<std::string> {};
@@ -156,10 +169,34 @@
     }
 }
 
+// Every text with a single form comes out of the loaded catalogue as its translators wrote it,
+// looked up as the program does: by its context, its source and its comment.
+TEST_P(Catalogue, EverySingleFormTextLoadsAsWritten) {
+    const std::string& language = GetParam();
+    const TTranslations translations = LoadCatalogue(language);
+    ASSERT_EQ(translations.Language(), language);
+    int compared = 0;
+    for (const Message& message : ReadCatalogue(language)) {
+        // Which plural form a count takes is the language's own rule, not the catalogue's.
+        if (message.numerus || message.forms.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(Where(language, message));
+        const std::string context = message.context.toStdString();
+        const std::string source = message.source.toStdString();
+        const std::string comment = message.comment.toStdString();
+        const std::string loaded = translations.Translate(
+            context.c_str(), source.c_str(), comment.empty() ? nullptr : comment.c_str());
+        EXPECT_EQ(loaded, message.forms.front().toStdString());
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << language << ": no text was compared";
+}
+
 // Every text of the centre label fits its box in the label's own font, on at most two lines.
 TEST_P(Catalogue, EveryLabelTextFitsTheLabel) {
     const std::string& language = GetParam();
-    const TTranslations translations({language}, "quorvel", {QUORVEL_CATALOGUES});
+    const TTranslations translations = LoadCatalogue(language);
     ASSERT_EQ(translations.Language(), language);
     translations.Install();
     const std::unique_ptr<TForm2, FreeComponent> form(new TForm2(Application));
